The two one-thread block loops in the stream drivers are hard to follow. Each mixes the choice between a stored and a compressed body with its own failure checks and its own " done" message. The rule that a read or write failure outranks a stage's status is spelled out separately in several branches, and some branches skip it and rely on the end of the run to correct them. Please restructure this so that the body handling stands apart from the loops and the precedence rule is stated once. Output bytes, messages, their order and final statuses must stay as they are.

I start with what the loops do per block. In `compress_blocks`, once the block header is out, the loop decides between `compress_block` and `store_block`, tests the status of the first, tests `io.failure` for both, and reports " done\n". In `decompress_blocks`, the loop reads the type byte, dispatches on it, tests a combination of `status` and `io.failure`, tests `status` again for the message, and goes back to the top, where `status` is tested once more.

The result is that the body of a block and the bookkeeping around it are interleaved. To see when " done\n" is printed on the decompressing side, I have to follow `status` through three branches and two separate conditions. The compressing side expresses the same rule differently, with early returns. The two loops agree in what they mean, but nothing in the code says so.

The precedence rule is the part that bothers me most. A failure kept in `io.failure` is supposed to outrank whatever a stage made of it. `end_run` states that for `read_failed` with a conditional expression, and each loop has its own checks. Several branches do not apply it at all: when `compress_block` returns something other than ok, that status goes straight up, and so does the `not_a_stream` for an unknown type.

A concrete input shows this. Suppose the source fails just when the type byte is wanted, so that `io_get_byte` gives `io_eof` and `io.failure` is `read_failed`. The value matches neither block type, so the present `decompress_blocks` returns `not_a_stream`, which is wrong as a description of what happened. The caller still gets the right answer, because `end_run` sees `read_failed` in `io.failure` and puts it in place of the status it was given.

With the new arrangement the same input gives `not_a_stream` from `read_block_body`, and `close_block` turns that into `read_failed` before the loop sees it. `end_run` then receives `read_failed` and settles on the same value. The run ends as it does today, assuming the pending output completes without a failure of its own, since such a failure still takes precedence in `end_run`.

So the rule goes into one small function, `failure_or`, which returns `io.failure` when there is one and the given status otherwise. `end_run` can use it directly. At that point `write_failed` has already caused a return, and `byte_io` keeps only read and write failures there, so the only failure left to find is `read_failed`. That is exactly the case the present expression tests for.

On top of it I want `close_block`, which both loops call with the status of the body. It applies `failure_or`, reports " done\n" only when the outcome is ok, and returns the outcome. That matches both present loops: neither prints the closing message after a failed stage or a failed read or write. The status argument comes from a call to the body function, but `failure_or` reads `io.failure` only after that call has returned, so it sees any failure the body caused.

The bodies become `write_block_body` and `read_block_body`. The writing one keeps the condition `settings.context_order < n && n > 5` unchanged. With an order of 3 and a final block of 5 bytes, the first half holds but `n > 5` does not, so "Storing 5 bytes ..." is reported and `store_block` runs, followed by " done\n". With 1000 bytes at order 6 both halves hold and `compress_block` does the work. Both inputs take the same route before and after.

The reading one can return early for a compressed body and for an unknown type, which leaves the stored case unindented. There the order matters: `pipeline_finish_output` has to come before the "Reading" message and before `copy_stored_block`, because the copy writes to the output directly and an earlier block's walk may still be pending. If finishing fails, the function returns before the message, as the present branch does.

I considered moving a whole iteration into a function per block, including the read or the block header and the buffer. That needs an extra output parameter to say that the input is at its end, and the loops would be reduced to passing it around. Those parts of the loops are already straightforward early returns, so I leave them where they are. The header write on the compressing side also keeps its own check, since no body should be started once writing the header has failed.

I also considered one loop for both directions, driven by function pointers. Compression reads a fixed amount into a buffer obtained once, while decompression learns `n` from each header and asks for a buffer each time. A shared loop would have to hide that difference behind callbacks, which makes it harder to read than two short loops. What they really share is how a block ends, and that is what `close_block` covers.

With the dispatch gone, `decompress_blocks` can say what it does in its loop condition: it runs while `status` is ok and returns `status` after the loop. The first test still comes right after `check_stream_header`, so a bad stream header ends the run before any block header is read. A failing block ends the loop at the next test of the condition, while the present code leaves either at that test or by a return inside the loop.

The one internal difference is the status the loops hand to `end_run` when a stage fails and `io.failure` is set too: it is now the failure rather than the stage's status. This cannot change the result. For `write_failed`, `end_run` drops the pending output and returns without looking at the status, and for `read_failed` it replaces the status anyway. The parallel loops have their own code and probably need nothing here, since `end_run` treats what they return by the same rule.

Tests should pin down the results from outside, through `compress_stream` and `decompress_stream` on one thread. Worth covering are a short stored block, a compressed block followed by a stored one, an unknown type byte, and a source that fails exactly at the type byte, which must end in `read_failed`. With progress messages on, the pieces should be compared in order, including the missing " done\n" after a write failure in the middle of a body. All of these should pass on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What a stage that came to `status` leaves the run with: a read or write
+// failure goes before whatever the stage made of it.
+qelp_status failure_or(const byte_io& io, qelp_status status) {
+    return io.failure != qelp_status::ok ? io.failure : status;
+}
+
 // Hands the rest of the output over and settles which status the run ends
 // with (see drivers.h).
 qelp_status end_run(stream_session& session, qelp_status status) {
@@ -17,7 +23,7 @@
         pipeline_drop_pending(session);
         return qelp_status::write_failed;
     }
-    qelp_status first = io.failure == qelp_status::read_failed ? qelp_status::read_failed : status;
+    qelp_status first = failure_or(io, status);
     qelp_status finishing = pipeline_finish_output(session);
     io_flush_output(io);
     if (io.failure == qelp_status::write_failed) {
@@ -27,6 +33,28 @@
         return finishing;
     }
     return first;
+}
+
+// Ends the work on a block of n bytes whose body came to `status`: settles
+// what the block ends with and reports it done when nothing failed.
+qelp_status close_block(stream_session& session, uint32_t n, qelp_status status) {
+    qelp_status outcome = failure_or(session.io, status);
+    if (outcome == qelp_status::ok) {
+        session_report_piece(session, " done\n", n);
+    }
+    return outcome;
+}
+
+// Writes what follows the block header for the n bytes in `buffer`:
+// compressed, or stored when the block is too short for that.
+qelp_status write_block_body(stream_session& session, uint32_t n, uint8_t* buffer) {
+    const qelp_settings& settings = session.settings;
+    if (settings.context_order < n && n > 5) {
+        return compress_block(session, block_header_size, n, buffer);
+    }
+    session_report_piece(session, "Storing %d bytes ...", n);
+    store_block(session.io, block_header_size, n, buffer);
+    return qelp_status::ok;
 }
 
 qelp_status compress_blocks(stream_session& session) {
@@ -52,29 +80,36 @@
         if (io.failure != qelp_status::ok) {
             return io.failure;
         }
-        if (settings.context_order < n && n > 5) {
-            qelp_status status = compress_block(session, block_header_size, n, buffer);
-            if (status != qelp_status::ok) {
-                return status;
-            }
-        } else {
-            session_report_piece(session, "Storing %d bytes ...", n);
-            store_block(io, block_header_size, n, buffer);
+        qelp_status status = close_block(session, n, write_block_body(session, n, buffer));
+        if (status != qelp_status::ok) {
+            return status;
         }
-        if (io.failure != qelp_status::ok) {
-            return io.failure;
-        }
-        session_report_piece(session, " done\n", n);
     }
+}
+
+// Reads what follows the block header, from the type byte on, and restores
+// the block's n bytes by way of `buffer`.
+qelp_status read_block_body(stream_session& session, uint32_t n, uint8_t* buffer) {
+    int type = io_get_byte(session.io);
+    if (type == block_type_compressed) {
+        return decompress_block(session, n, buffer);
+    }
+    if (type != block_type_stored) {
+        return qelp_status::not_a_stream;
+    }
+    // The copy writes at once, so the walk still pending goes out first.
+    qelp_status status = pipeline_finish_output(session);
+    if (status != qelp_status::ok) {
+        return status;
+    }
+    session_report_piece(session, "Reading %d bytes ...", n);
+    return copy_stored_block(session.io, block_header_size + 1, n, buffer);
 }
 
 qelp_status decompress_blocks(stream_session& session) {
     byte_io& io = session.io;
     qelp_status status = check_stream_header(io, &session.detail);
-    for (;;) {
-        if (status != qelp_status::ok) {
-            return status;
-        }
+    while (status == qelp_status::ok) {
         uint32_t n = 0;
         bool found = false;
         status = read_block_header(io, &n, &found, &session.detail);
@@ -85,26 +120,9 @@
         if (buffer == nullptr) {
             return qelp_status::no_memory;
         }
-        int type = io_get_byte(io);
-        if (type == block_type_stored) {
-            status = pipeline_finish_output(session);
-            if (status != qelp_status::ok) {
-                return status;
-            }
-            session_report_piece(session, "Reading %d bytes ...", n);
-            status = copy_stored_block(io, block_header_size + 1, n, buffer);
-        } else if (type == block_type_compressed) {
-            status = decompress_block(session, n, buffer);
-        } else {
-            return qelp_status::not_a_stream;
-        }
-        if (status == qelp_status::ok && io.failure != qelp_status::ok) {
-            return io.failure;
-        }
-        if (status == qelp_status::ok) {
-            session_report_piece(session, " done\n", n);
-        }
+        status = close_block(session, n, read_block_body(session, n, buffer));
     }
+    return status;
 }
 
 // On one thread, a block's walk goes beside the walk of the block before
